Whenever a placeholder box gains or loses the focus, GotFocus() and LostFocus() copy its entire text and trim that copy, just to learn whether the box holds only the placeholder or only blanks. In the multi-line message box the text can be long, so tabbing through a long message costs time and memory proportional to its length, although its size alone already rules out a match. Make the focus handling cheap for text that is clearly too long to match. When the placeholder disappears and when it returns must stay exactly as today.

GotFocus() evaluates platform::trimBlanks(text()) == m_placeholder, and LostFocus() evaluates platform::trimBlanks(text()).isEmpty(). Both are yes-or-no questions, but both are answered by first producing the whole text. The multi-line box hands its text out with CR LF line breaks, so text() probably builds a fresh string from the document and then widens every break. After that, trimBlanks makes a second string through QString::fromUtf16. All of this is discarded as soon as the condition is known.

The waste is largest in the most common case. A user who has written a message has a text that is neither the placeholder nor blank, so both conditions are false and neither function writes anything. The form attaches one of these fields to txtMessage, which is the box where a long text is likely. The cost occurs once per focus change and not per keystroke, so I do not expect a dramatic gain, but it is work on the GUI thread that grows with the message for no benefit.

The length of the trimmed text is enough to reject nearly all such texts. A trimmed text much longer than the placeholder cannot equal it, and a trimmed text of several characters cannot be empty. QTextDocument provides what is needed without building a string: characterCount() gives the length, and characterAt() reads single positions. I only have to step over the blanks at each end, so the middle of the document is never touched.

I considered comparing the document with the placeholder character by character, which would remove the copy altogether. That would mean repeating the conversions of toPlainText() and the CR LF rule in a second place, and any small disagreement would change when the placeholder disappears. I prefer a check that can only rule a match out, with the present comparison still making the final decision. If the check lets a text through unnecessarily, the only cost is the copy that is made today.

The length check therefore has to err on the permissive side, and line breaks are the first thing to examine. A break is one position in the document but two characters, CR and LF, in the text that is compared. Line breaks thus never make the document length greater than the length of the trimmed text that text() would lead to. If the document length already exceeds the limit, the real text exceeds it too. A placeholder that contains line breaks also stays safe, because it only makes the limit larger.

The second detail is the no-break space. QPlainTextEdit::toPlainText() turns it into an ordinary space, and trimBlanks then removes it at the ends. If the check counted it as a visible character, a placeholder surrounded by several no-break spaces would look too long and would no longer be cleared. So isBlankAt() accepts both code 32 and QChar::Nbsp. Tabs and line breaks are not blanks for trimBlanks, and they count towards the length here as well.

The third detail is the reason for the + 1 in canTrimTo(). QString::fromUtf16 treats a leading U+FEFF as a byte order mark and drops it, so the result of trimBlanks can be one character shorter than the range it trimmed. A pasted text that starts with that mark and continues with the placeholder is cleared today. Allowing one extra character sends such a text on to the existing comparison, so the outcome stays the same. The same allowance covers a box that holds nothing but the mark when it loses the focus.

Take a placeholder of 12 characters, "Your message", and a message of 200 paragraphs with 50 letters each. The document has 10199 positions without its final separator, and with CR LF breaks the text has 10398 characters. Today trimBlanks alone copies those 10398 characters when the box gains the focus and again when it loses it. With the check, one position is read at each end, the length is 10199, and that exceeds both the limit of 13 in GotFocus() and the limit of 1 in LostFocus(). Neither function then calls text().

Now take the same box holding two blanks, "Your message" and one more blank. The document has 15 positions, the two loops leave 12, and 12 is within 13, so the present comparison runs and GotFocus() empties the box as before. For a box with three blanks, LostFocus() sees a trimmed length of 0, which is within 1. The isEmpty() test is then true and the placeholder is written back.

Single-line boxes go through the same check, with core::TrimBlanks applied to a view of the text. This avoids the trimmed copy for a longer entry and keeps both functions free of a special case for each kind of box. The view must not outlive its QString, so the overload for QLineEdit holds the text in a local variable while it measures. I include the headers for TrimBlanks and QTextDocument directly, since the code now uses both by name.

The existing tests set a text, move the focus and compare the result, and they should pass unchanged. Cases for the multi-line box are worth having around the limit: the placeholder with blanks or no-break spaces at its ends, a leading U+FEFF, a placeholder containing a line break, and a text one character longer than the placeholder. A long message should also come through a focus round trip unchanged. I would not add a timing assertion, because it would depend on the machine.

@@ -1,11 +1,13 @@
 #include "widgets/placeholder_field.h"
 
+#include "core/blank_trim.h"
 #include "platform/qt_text.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <utility>
 
 namespace ssn::widgets {
@@ -18,6 +20,42 @@
 bool movesFocusBetweenControls(const QEvent& event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The no-break space counts too: QPlainTextEdit::toPlainText() gives it as a blank.
+bool isBlankAt(const QTextDocument& document, int position) {
+    const QChar character = document.characterAt(position);
+    return character == QLatin1Char(' ') || character == QChar(QChar::Nbsp);
+}
+
+// The length of the box's text without the blanks at both ends.
+qsizetype trimmedLength(const QLineEdit& line) {
+    const QString text = line.text();
+    return static_cast<qsizetype>(core::TrimBlanks(platform::toU16View(text)).size());
+}
+
+// The same for a document, read in place from its two ends. A line break counts as one
+// character here and as two (CR LF) in the program's texts, so the length is never too great.
+qsizetype trimmedLength(const QTextDocument& document) {
+    int first = 0;
+    // The document also counts the separator that ends its last paragraph.
+    int end = document.characterCount() - 1;
+    while (first < end && isBlankAt(document, first)) {
+        ++first;
+    }
+    while (end > first && isBlankAt(document, end - 1)) {
+        --end;
+    }
+    return end - first;
+}
+
+// False when the box's text is too long to be the wanted one once its blanks are trimmed, which
+// is told without copying a document. True decides nothing: the texts must still be compared.
+bool canTrimTo(const QLineEdit* line, const QPlainTextEdit* multiLine, const QString& wanted) {
+    const qsizetype length =
+        line != nullptr ? trimmedLength(*line) : trimmedLength(*multiLine->document());
+    // One more, because platform::trimBlanks also drops a leading byte order mark (U+FEFF).
+    return length <= wanted.size() + 1;
 }
 
 } // namespace
@@ -54,14 +92,16 @@
 }
 
 // Each writes only a change, so that a box holding other text keeps its caret and undo history.
+// Each rules out a text that is too long before it copies the text to compare it.
 void PlaceholderField::GotFocus() {
-    if (platform::trimBlanks(text()) == m_placeholder) {
+    if (canTrimTo(m_line, m_multiLine, m_placeholder) &&
+        platform::trimBlanks(text()) == m_placeholder) {
         setText(QString());
     }
 }
 
 void PlaceholderField::LostFocus() {
-    if (platform::trimBlanks(text()).isEmpty()) {
+    if (canTrimTo(m_line, m_multiLine, QString()) && platform::trimBlanks(text()).isEmpty()) {
         setText(m_placeholder);
     }
 }
